The voucher review tests hand the save, review and cancel functions a bare database, although these take a session that states the operator and the year. As a result, no case has a second operator at work, and reviews by 103 are faked by updating CerDir directly. The tests should state who acts in every call and let 103 review for real. They should also pin down that the session's operator decides, not the login, that a reviewer's cancellation frees the voucher for another operator, and that months sharing a voucher number stay apart. Existing refusal texts must still be checked.

The helpers Save, Review and Cancel all end in a call whose context argument is Db(), a platform::db::Database. SaveVoucher, ReviewVoucher and CancelVoucherReview take a const Session& in that position. Session is a plain aggregate of a database reference, a year and an operator number, and a Database does not convert to it. So the helpers do not match the functions they exercise, and that has to be put right first.

The mismatch also explains a weakness in what the tests can say. Some of the rules about review are rules about people: a preparer may not review, and only the reviewer may cancel. With a helper that takes nothing but a voucher number, a test has no way to say who is acting. The comment above Save speaks of "the operator 101" as if there could be no other.

Two places work around this with a direct update of CerDir that sets OPN to 103. In the cancellation test the result is close to a real review, because 101 has reviewed 0002 just before and the update only swaps the reviewer. In the refusal test it is not. There 0001 is prepared by 101, whose own review is refused, so the update gives a voucher with a reviewer but no reviewed mark.

I add one small helper, SessionOf, which builds a Session from Db(), the year 2007 and an operator number. The fixture makes its year file for 2007, so the literal agrees with the data, and the date that Save composes starts with the same year. Including the session header directly is right, because the test now names the type itself rather than only passing something through.

Review and Cancel get an operator parameter that defaults to 101, and a month parameter that defaults to 03. I considered making the operator mandatory, but most calls are about memos, accounts or sums, where the operator is noise. With the defaults those calls keep their form and their expected texts, while a test about people names the person. Save passes the preparer as the operator of its session, which is what happens when somebody enters a voucher.

Another way would be to build the session from the application's login and switch that login between calls. That would drag rights and login handling into tests of a rule that asks nothing of the application. It would also hide the very property worth checking, namely that the operator comes from the session. Keeping 101 logged in while 102 or 103 acts makes the difference observable.

The first new test does exactly that. It saves 0001 prepared by 101 and 0002 prepared by 102. Each of them is refused on their own voucher with the same-operator text, and both vouchers still read "0|/0". Then each reviews the other's voucher, and the states become "4|102/2" and "4|101/2". An implementation that took the operator from the login would fail on the second refusal already.

In the refusal test I replace the update with a review of 0001 by 103 that must give "ok", and keep the check that 101 is still refused as its preparer. As an example of the difference, the direct update leaves 0001 reading "0|103/0", a mix no review produces, while the real review leaves "4|103/2". The comment claims that the preparer check comes first even on a reviewed voucher, and the voucher is now truly reviewed when the check runs.

The same place has a good spot for a second reviewer who comes too late. Voucher 0008 is already reviewed by 101, so 103 must get the already-reviewed text, and the state has to stay "4|101/3". This shows that a later attempt does not take over the reviewer. The existing repeat by 101 cannot show it, since the name would be the same either way.

In the cancellation test 0002 is now reviewed by 103. Both 101, who is logged in, and 102, who prepared the voucher, must be told that it is not their review, and afterwards the state must read "4|103/2". Today Cancel("0002") is tried by one operator, and nothing reads the tables for 0002 after that refusal, so a cancellation that refused and still cleared the marks would pass unnoticed.

The closed month deserves the rightful reviewer of the second voucher as well. With MM=3, 103 gets the month-closed text for 0002 just as 101 does for 0001, and the state stays as it was. I leave out a wrong operator in a closed month. Both refusals would apply there, and nothing in these checks settles which of them comes first.

The comment after the successful cancellation says the preparer may delete the voucher again, but the line below it cancels a missing voucher, so nothing stands behind the comment. I put a check there that belongs to this subject: once 101 has cancelled, 103 may review 0001, 101 is then refused as a stranger to that review, and 103 can cancel. The final "0|/0" shows that the second round leaves nothing behind either.

The month is the other part of a voucher's identity that the helpers fix at 03. Voucher numbers count from 1 within each month, so 0001 normally exists in several months, and a marking statement that forgot the month would be a serious fault. The last test saves 0001 in months 03 and 04 and reviews the first. Month 03 must read "4|101/2" while month 04 still reads "0|/0". With MM=3 the first can no longer be cancelled, while 103 can cancel the one in month 04. That agrees with the existing case in which MM=2 leaves month 3 open.

For this, State needs the month too, and I build its condition once so that header and lines are read with the same one. The form of its answer does not change, so the existing expectations keep their meaning. No refusal text is altered or relaxed. What still has to be checked by running the suite is that saving a voucher dated in April works with the fixture's clock standing in March. The store's contract mentions no refusal for that, so it probably does.

@@ -1,9 +1,11 @@
-// Review and its cancellation on vouchers saved through the store, operator 101 logged in and the
-// vouchers prepared by 102: every refusal in its order, the balance margin, the entry types, the
-// closed month, and header and lines marked together.
+// Review and its cancellation on vouchers saved through the store. Operator 101 is logged in, but
+// each call states the operator at work in its session: every refusal in its order, who may review
+// and cancel, the balance margin, the entry types, the closed month, vouchers of two months under
+// one number, and header and lines marked together.
 
 #include <QStringList>
 
+#include "core/session/Session.h"
 #include "ledger/vouchers/EntryTypes.h"
 #include "ledger/vouchers/VoucherReview.h"
 #include "ledger/vouchers/VoucherStore.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs review and cancellation against vouchers that each test saves first, and compares the exact
-// refusal text. Save writes a voucher for month 03, Review and Cancel turn the result into "ok" or
+// refusal text. Month 03 and, for review and cancellation, operator 101 are defaults that a test
+// may override. Save writes a voucher, Review and Cancel turn the result into "ok" or
 // the message, and State reads header and lines back from the tables, so a test can tell whether a
 // refusal wrote anything. Where the store would not produce a wanted state, the tests set it with
 // a direct update between those calls.
@@ -28,37 +31,61 @@
                              .arg(QLatin1String(code)));
         Db().Execute(QStringLiteral("Delete From Flxz"));
     }
+    // The operator at work on the fixture's year file, whoever is logged in.
+    Session SessionOf(const QString& operatorNo) { return Session{Db(), 2007, operatorNo}; }
     // The save must succeed even for a blank memo, an unknown account or unequal sums, because
-    // those are left for review to refuse. The default preparer 102 differs from the operator 101,
-    // who could not review a voucher of their own.
+    // those are left for review to refuse. The default preparer 102 differs from the default
+    // operator 101, who could not review a voucher of their own.
     void Save(const QString& number, std::initializer_list<VoucherLineRecord> lines,
-              const QString& preparer = QStringLiteral("102")) {
+              const QString& preparer = QStringLiteral("102"),
+              const QString& month = QStringLiteral("03")) {
         VoucherHeaderRecord header;
-        header.T = "20070310";
-        header.TT = "03";
+        header.T = "2007" + month + "10";
+        header.TT = month;
         header.CER = number;
         header.OPP = preparer;
         CVoucherLineArray array;
         for (const VoucherLineRecord& line : lines) array.Add(line);
-        ASSERT_EQ(SaveVoucher(header, array, Db()), 1);
-    }
-    QString Review(const QString& number) {
+        ASSERT_EQ(SaveVoucher(header, array, SessionOf(preparer)), 1);
+    }
+    QString Review(const QString& number, const QString& operatorNo = QStringLiteral("101"),
+                   const QString& month = QStringLiteral("03")) {
         QString message;
-        return ReviewVoucher(message, "03", number, Db()) ? QStringLiteral("ok") : message;
-    }
-    QString Cancel(const QString& number) {
+        const int done = ReviewVoucher(message, month, number, SessionOf(operatorNo));
+        return done ? QStringLiteral("ok") : message;
+    }
+    QString Cancel(const QString& number, const QString& operatorNo = QStringLiteral("101"),
+                   const QString& month = QStringLiteral("03")) {
         QString message;
-        return CancelVoucherReview(message, "03", number, Db()) ? QStringLiteral("ok") : message;
+        const int done = CancelVoucherReview(message, month, number, SessionOf(operatorNo));
+        return done ? QStringLiteral("ok") : message;
     }
     // Gives state, reviewer and the number of lines marked reviewed: "4|101/3" is a voucher
     // reviewed by 101 with three marked lines, "0|/0" one that is only entered.
-    QString State(const QString& number) {
-        return Text("Select MK+'|'+OPN From CerDir Where TT='03' And CER='" + number + "'") + "/" +
-               Text("Select Count(*) From P0 Where TT='03' And CER='" + number + "' And MK='4'");
+    QString State(const QString& number, const QString& month = QStringLiteral("03")) {
+        const QString where = " Where TT='" + month + "' And CER='" + number + "'";
+        return Text("Select MK+'|'+OPN From CerDir" + where) + "/" +
+               Text("Select Count(*) From P0" + where + " And MK='4'");
     }
     const VoucherLineRecord debit{"付款", "1001", 1, 100, 0, ""};
     const VoucherLineRecord credit{"付款", "2001", -1, 100, 0, ""};
 };
+
+// 101 stays logged in throughout, so what 102 may and may not review shows that the operator comes
+// from the session.
+TEST_F(VoucherReviewTest, OperatorComesFromTheSession) {
+    const QString refusal = QStringLiteral("凭证：03_%1\n\t操作员与复核员相同，不能复核！");
+    Save("0001", {debit, credit}, "101");
+    Save("0002", {debit, credit}, "102");
+    EXPECT_EQ(Review("0001", "101"), refusal.arg("0001"));
+    EXPECT_EQ(Review("0002", "102"), refusal.arg("0002"));
+    EXPECT_EQ(State("0001"), "0|/0");
+    EXPECT_EQ(State("0002"), "0|/0");
+    EXPECT_EQ(Review("0001", "102"), "ok");
+    EXPECT_EQ(Review("0002", "101"), "ok");
+    EXPECT_EQ(State("0001"), "4|102/2");
+    EXPECT_EQ(State("0002"), "4|101/2");
+}
 
 TEST_F(VoucherReviewTest, RefusalsInTheirOrder) {
     const QString p = QStringLiteral("凭证：03_%1\n\t");
@@ -96,8 +123,12 @@
     }
     EXPECT_EQ(Review("0008"), "ok");
     EXPECT_EQ(Review("0008"), p.arg("0008") + "已经被复核！");
-    // The preparer check comes first, also on a reviewed voucher.
-    Db().Execute(QStringLiteral("Update CerDir Set OPN='103' Where CER='0001'"));
+    // A second reviewer comes too late and does not take the first one's place.
+    EXPECT_EQ(Review("0008", "103"), p.arg("0008") + "已经被复核！");
+    EXPECT_EQ(State("0008"), "4|101/3");
+    // The preparer check comes first, also on a voucher that another operator has reviewed.
+    ASSERT_EQ(Review("0001", "103"), "ok");
+    EXPECT_EQ(State("0001"), "4|103/2");
     EXPECT_EQ(Review("0001"), p.arg("0001") + "操作员与复核员相同，不能复核！");
 }
 
@@ -133,20 +164,47 @@
     const QString p = QStringLiteral("凭证：03_%1\n\t");
     EXPECT_EQ(Cancel("0001"), p.arg("0001") + "没有被复核！不必取消它的复核！");
     ASSERT_EQ(Review("0001"), "ok");
-    ASSERT_EQ(Review("0002"), "ok");
-    Db().Execute(QStringLiteral("Update CerDir Set OPN='103' Where CER='0002'"));
-    EXPECT_EQ(Cancel("0002"), p.arg("0002") + "非您复核的凭证，不能取消它的复核！");
+    ASSERT_EQ(Review("0002", "103"), "ok");
+    // Neither the operator logged in nor the preparer may cancel what 103 has reviewed.
+    for (const char* other : {"101", "102"})
+        EXPECT_EQ(Cancel("0002", other), p.arg("0002") + "非您复核的凭证，不能取消它的复核！")
+            << other;
+    EXPECT_EQ(State("0002"), "4|103/2");
 
     // The vouchers belong to month 3, so MM=3 counts their month as closed, and MM=2 further down
     // opens it again.
     Db().Execute(QStringLiteral("Update SysTab Set MM=3"));
     EXPECT_EQ(Cancel("0001"), p.arg("0001") + "已被月结，不能取消它的复核！");
     EXPECT_EQ(State("0001"), "4|101/2");
+    EXPECT_EQ(Cancel("0002", "103"), p.arg("0002") + "已被月结，不能取消它的复核！");
+    EXPECT_EQ(State("0002"), "4|103/2");
     Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
     EXPECT_EQ(Cancel("0001"), "ok");
     EXPECT_EQ(State("0001"), "0|/0");
-    // Back to entered: its preparer may delete it again.
+    // Back to entered: another operator may review it, and the cancellation is then up to them.
+    ASSERT_EQ(Review("0001", "103"), "ok");
+    EXPECT_EQ(Cancel("0001"), p.arg("0001") + "非您复核的凭证，不能取消它的复核！");
+    EXPECT_EQ(Cancel("0001", "103"), "ok");
+    EXPECT_EQ(State("0001"), "0|/0");
     EXPECT_EQ(Cancel("0009"), p.arg("0009") + "不存在！");
 }
 
+// Numbers count from 1 in every month, so a number alone does not name a voucher.
+TEST_F(VoucherReviewTest, SameNumberInAnotherMonthStaysApart) {
+    Save("0001", {debit, credit});
+    Save("0001", {debit, credit}, "102", "04");
+    ASSERT_EQ(Review("0001"), "ok");
+    EXPECT_EQ(State("0001"), "4|101/2");
+    EXPECT_EQ(State("0001", "04"), "0|/0");
+    ASSERT_EQ(Review("0001", "103", "04"), "ok");
+    EXPECT_EQ(State("0001", "04"), "4|103/2");
+
+    // Closing month 3 leaves month 4 open.
+    Db().Execute(QStringLiteral("Update SysTab Set MM=3"));
+    EXPECT_EQ(Cancel("0001"), QStringLiteral("凭证：03_0001\n\t已被月结，不能取消它的复核！"));
+    EXPECT_EQ(Cancel("0001", "103", "04"), "ok");
+    EXPECT_EQ(State("0001"), "4|101/2");
+    EXPECT_EQ(State("0001", "04"), "0|/0");
+}
+
 }  // namespace
